The limit checks that run on SCK edges are hard to read. The set-up, clock low and clock high checks each spell out the elapsed time twice, and the clock-rate check works out which limit applies twice. State each once, with the same faults and texts, so a limit can be changed safely.

In sck_changed, three checks share one shape: an earlier edge must not be kNever, the time from it to t is compared with a minimum, and the same subtraction is then passed to timing_fault. The edge and the minimum are each named again in the call, so a slip in one copy would report a figure other than the one judged. The clock-rate check has a similar problem. Its condition tests the part's limit and the command's limit, and the snprintf arguments then use over_part twice to recover which one was broken.

A local lambda, check, fits the three edge checks. It captures t and can reach kNever and timing_fault, while a new member function would need a declaration in the header. Putting the comparison inside timing_fault would also work, but its name says that a fault has already been found, so its calls would mislead. The set-up check keeps its own last_rise_ == kNever condition outside the lambda, because it applies only to the first rising edge.

For the rate, I pick the limit first and compare once. The part's limit must keep precedence: by_command is true only when hz is within max_sck_hz and command_max_hz_ is above 0. Suppose the part allows 20 MHz and the command 10 MHz. Rising edges 80 ns apart give 12.5 MHz. Today over_part is false, the second half of the condition holds, and the text names 10 MHz with command_limit_; with max_hz set to the command's 10 MHz, the result is the same. At 40 ns the rate is 25 MHz, and both forms name 20 MHz and "the part allows". With no command limit, max_hz is the part's.

One edge can break several limits, but the order of the checks does not show in the faults, which are kept in a map sorted by text, so it stays as it is. Tests should pin down the exact fault texts, a time equal to its minimum giving no fault, and a rate above both limits naming the part's.

@@ -115,20 +115,24 @@
 
 void SpiDevice::sck_changed(bool high, Time t) {
   if (!selected_) return;
+  // Judges the time since `edge`; an edge not seen (kNever) gives none to judge.
+  const auto check = [&](const char* what, Time edge, Time min) {
+    if (edge != kNever && t - edge < min) timing_fault(what, t - edge, min);
+  };
   if (high) {
-    if (last_rise_ == kNever && selected_at_ != kNever && t - selected_at_ < timing_.min_cs_setup)
-      timing_fault("chip select set-up before the first rising clock edge", t - selected_at_, timing_.min_cs_setup);
-    if (last_fall_ != kNever && t - last_fall_ < timing_.min_sck_low)
-      timing_fault("clock low", t - last_fall_, timing_.min_sck_low);
+    if (last_rise_ == kNever)
+      check("chip select set-up before the first rising clock edge", selected_at_, timing_.min_cs_setup);
+    check("clock low", last_fall_, timing_.min_sck_low);
     if (last_rise_ != kNever) {
       // Edges 50 ns apart give 1e9 / 50 = 20 MHz.
       const double hz = static_cast<double>(vmcu::kSecond) / static_cast<double>(t - last_rise_);
-      const bool over_part = hz > timing_.max_sck_hz;
-      if (over_part || (command_max_hz_ > 0 && hz > command_max_hz_)) {
+      // A rate the part allows is still held to the command's limit, if there is one.
+      const bool by_command = hz <= timing_.max_sck_hz && command_max_hz_ > 0;
+      const double max_hz = by_command ? command_max_hz_ : timing_.max_sck_hz;
+      if (hz > max_hz) {
         char limit[200], figure[64];
-        std::snprintf(limit, sizeof limit, "%s: clock above the %g MHz %s", timing_.part,
-                      (over_part ? timing_.max_sck_hz : command_max_hz_) / 1e6,
-                      over_part ? "the part allows" : command_limit_);
+        std::snprintf(limit, sizeof limit, "%s: clock above the %g MHz %s", timing_.part, max_hz / 1e6,
+                      by_command ? command_limit_ : "the part allows");
         std::snprintf(figure, sizeof figure, " (%.1f MHz)", hz / 1e6);
         limit_fault(limit, figure);
       }
@@ -140,8 +144,7 @@
     on_bit(bus_.level(Spi::kMosiPin), t);
     ++rising_;
   } else {
-    if (last_rise_ != kNever && t - last_rise_ < timing_.min_sck_high)
-      timing_fault("clock high", t - last_rise_, timing_.min_sck_high);
+    check("clock high", last_rise_, timing_.min_sck_high);
     last_fall_ = t;
     drive_miso(out_bit(rising_, t));
   }
